Several PES reader tests cannot tell a value written by the load under test from one left by an earlier load or the viewer's start state. The short-header test expects no thumbnail although nothing before it shows one. Neighbouring version cases expect identical results, and the test that cuts a multi-part file at each length compares the stitch count only with the records themselves. Make these tests fail when a load leaves old state behind. Also cover the height text, single-part files with a bad thumbnail offset, and the stitches each cut must keep.

The weakness is in what the assertions are compared against. A load has to replace the records, the counts, the thumbnail flag and the information texts. A test of that is only meaningful if the value before the load differs from the value expected after it. In several places here the two are equal, so a reader that forgets to reset something passes.

The thumbnail flag is the clearest case. `m_bHasThumbnail` starts as FALSE in the design state, and the short-header test expects FALSE for each cut below 40 bytes except those of 1 to 3 bytes, for each section offset outside the file and for the thumbnail offset past the end. None of those files can show a thumbnail, so the flag is FALSE throughout and the checks hold even if a load never touches it. The texts have a similar gap. The loop runs from short to long cuts, so the cuts that expect an empty format text come first, when the field has not been filled yet.

The version table has the same problem between neighbours. The cases "25" with 1 part and "25" with 0 parts both expect no notice, "Farben: 2", 2 stitches and 1 colour change. State kept from the first case would satisfy the second.

I want one known design loaded before each load under test, with values that none of these cases expect. A fixture helper fits best, because it can also check that its own load really shows a thumbnail, fills the five texts and has its stitches. The alternative is to set members by hand, for example `dlg.m_bHasThumbnail = TRUE`. That would leave out the control texts, and it would have to be kept in step with the design state in every test. A real load starts each case from a state the user can actually reach.

The helper's design needs a stitch count of its own. The small fixtures decode to 2, 4 or 6 stitches, so I give it 8, made from sixteen bytes of 0x05 followed by the end marker. With 8 before the load, an expected 2 or 4 in the version table can only come from the file just read. In that table the helper has to run before `platform.notices.clear()`, so that the notice count still belongs to the case alone.

Take the section offset 0xFFFFFF in a version 3.1 file. Today it follows two other offsets that also give 3 records, empty texts and no thumbnail, so its checks compare equal values with equal values. With the filled design loaded first, the flag goes from TRUE to FALSE, the colours and width texts go from filled to empty, and the record count has to come down to 3. I add the height text there and in the short-header loop, since a stale height would currently go unnoticed beside the checked width. For cuts longer than 12 bytes it should read "k.A." like the width, as the multi-part cases already expect.

Cuts of 1 to 3 bytes are reported as unreadable, and the meaning of that `LoadOutcome` is that the design shown before stays. With a filled design in place I can pin that as well: the stitch count is still 8 and the thumbnail is still there.

The thumbnail offset case uses a version 3.0 file with a part count of 2, which is the multi-part path. I run the same bytes a second time with the version digit set to '1', so the single-part path meets the offset past the end too. Both runs still expect 2 stitches, because the bad offset concerns the picture and not the stitch data.

The test over all cuts needs more than a filled design, because its only per-cut number is `stitches - 1`, counted from the same records. A design left over from another load is consistent with itself and passes. I therefore compute a bound from the fixture. Each section is 767 bytes long, which puts the three sections at 40, 807 and 1574, and stitch data starts 532 bytes into a section. The movements then end at 574, 577, 1341, 1344, 2108 and 2111. At a cut of 1344 bytes, four movements lie wholly inside. A leftover count of 8 passes the present check, but it fails a limit of four whole movements plus one cut in two.

I allow that one extra movement on purpose. The existing tests say that a movement cut off by the next section is dropped, but these lines do not settle what happens when the end of the file splits one, so I do not want to fix a rule by accident. The lower bound still catches a reader that loses complete movements, and the final check for 6 stitches stays. The cost is a second small load per cut, which is probably negligible for a file of 2341 bytes.

@@ -44,6 +44,20 @@
  protected:
   void Load(const Bytes& bytes) { Read("pes", bytes); }
   void LoadPec(const Bytes& bytes) { Read("pec", bytes); }
+
+  static constexpr int kFilledStitches = 8;
+  // Loads a design with a thumbnail, all five texts and a stitch count that
+  // no small fixture has: whatever the next load fails to replace shows.
+  void LoadFilled() {
+    PecSection s;
+    s.stitches.assign(2 * kFilledStitches, 0x05u);  // steps of (5, 5)
+    s.stitches.insert(s.stitches.end(), {0xFF, 0x00});
+    s.thumbnail[0] = 0x01;
+    Load(PesFile({s}));
+    EXPECT_EQ(dlg.m_bHasThumbnail, TRUE);
+    EXPECT_EQ(dlg.m_nStitchCount, kFilledStitches);
+    for (const std::string& text : InfoTexts()) EXPECT_FALSE(text.empty());
+  }
 };
 
 TEST_F(PesReaderTest, SinglePartDecodesLikeThePecReader) {
@@ -89,6 +103,7 @@
       {"52", 2, false}, {"03", 2, false},
   };
   for (const Case& c : cases) {
+    LoadFilled();  // neighbouring cases expect the same values
     platform.notices.clear();
     Load(PesFile({FirstPart(), SecondPart()}, c.digits, c.parts));
     SCOPED_TRACE(c.digits + " parts " + std::to_string(c.parts));
@@ -256,9 +271,13 @@
   const Bytes full = PesFile({FirstPart()}, "30", 2);
   for (std::size_t len = 0; len < 40; ++len) {
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
-    // Cut inside "#PES": no PES file at all, reported and not read.
+    LoadFilled();
+    // Cut inside "#PES": no PES file at all, reported and not read; the
+    // design shown before stays.
     if (len > 0 && len < 4) {
       EXPECT_EQ(CHeadlessViewer::Load(cut, "kurz.pes"), LoadOutcome::unreadable) << len;
+      EXPECT_EQ(dlg.m_nStitchCount, kFilledStitches) << len;
+      EXPECT_EQ(dlg.m_bHasThumbnail, TRUE) << len;
       continue;
     }
     Load(cut);
@@ -271,6 +290,7 @@
     // its missing section leaves the texts empty.
     EXPECT_EQ(Info(IDC_INFO_COLORS), len > 12 ? "Teile:  1" : "");
     EXPECT_EQ(Info(IDC_INFO_WIDTH), len > 12 ? "Breite: k.A." : "");
+    EXPECT_EQ(Info(IDC_INFO_HEIGHT), len > 12 ? "H\xC3\xB6he: k.A." : "");
   }
 
   // Section offsets at the end of the file or far past it.
@@ -280,31 +300,48 @@
     file[9] = (s0 >> 8) & 0xFF;
     file[10] = (s0 >> 16) & 0xFF;
     file[7] = '1';  // version 3.1: single part
+    LoadFilled();
     Load(file);
     EXPECT_EQ(Records().size(), 3u) << s0;
     EXPECT_EQ(Info(IDC_INFO_COLORS), "") << s0;
     EXPECT_EQ(Info(IDC_INFO_WIDTH), "") << s0;
+    EXPECT_EQ(Info(IDC_INFO_HEIGHT), "") << s0;
     EXPECT_EQ(dlg.m_bHasThumbnail, FALSE) << s0;
   }
 
-  // A thumbnail offset past the file's end shows no thumbnail.
-  Bytes file = full;
-  file[40 + 516] = 0x7F;
-  Load(file);
-  EXPECT_EQ(dlg.m_bHasThumbnail, FALSE);
-  EXPECT_EQ(dlg.m_nStitchCount, 2);
+  // A thumbnail offset past the file's end shows no thumbnail, be the file
+  // multi-part (version 3.0) or single-part (version 3.1).
+  for (const char digit : {'0', '1'}) {
+    Bytes file = full;
+    file[7] = static_cast<std::uint8_t>(digit);
+    file[40 + 516] = 0x7F;
+    LoadFilled();
+    Load(file);
+    EXPECT_EQ(dlg.m_bHasThumbnail, FALSE) << digit;
+    EXPECT_EQ(dlg.m_nStitchCount, 2) << digit;
+  }
 }
 
 TEST_F(PesReaderTest, EveryCutOfAMultiPartFileLoads) {
   const Bytes full = PesFile({FirstPart(), SecondPart(), FirstPart()}, "30", 3);
+  // Where each movement ends in the file: the sections begin at 40, 807 and
+  // 1574, their stitch data 532 bytes on.
+  const std::size_t movementEnds[] = {574, 577, 1341, 1344, 2108, 2111};
   for (std::size_t len = 0; len <= full.size(); ++len) {
     if (len > 0 && len < 4) continue;  // no "#PES": not read (the test above)
+    LoadFilled();
     Load(Bytes(full.begin(), full.begin() + static_cast<long>(len)));
     const auto records = Records();
     ASSERT_EQ(records.back().kind, KIND_END) << len;
     int stitches = 0;
     for (const Record& r : records) stitches += r.kind == KIND_STITCH || r.kind == KIND_MOVE;
     EXPECT_EQ(dlg.m_nStitchCount, stitches - 1) << len;
+    // Every movement wholly inside the cut is there, and at most the one
+    // that the cut splits besides.
+    const auto whole = std::count_if(std::begin(movementEnds), std::end(movementEnds),
+                                     [len](std::size_t end) { return end <= len; });
+    EXPECT_GE(dlg.m_nStitchCount, whole) << len;
+    EXPECT_LE(dlg.m_nStitchCount, whole + 1) << len;
   }
   EXPECT_EQ(dlg.m_nStitchCount, 6);
 }
